beginAdventure builds the hero, the bag, the sword and the quest manager in one long body. A scene without a quest manager leaves it early, through a branch that repeats the beforeQuests and adjustments calls. The order of a scene's own steps is therefore written twice, and a later change to one path can miss the other. Please restructure the adventure start so that each building stage stands on its own and the order of the steps reads in one place for both kinds of scene. Build order, callbacks, ambiance and hero hand-over must stay exactly as they are.

beginAdventure is the start that the explorable scenes share, and its order matters more than any single call in it. Today that order is hard to read. The function makes the hero and her camera, adds the bag, the song-mode side and the body effects, and then tests options.questManager. When that option is false, it runs beforeQuests and adjustments inside the branch and returns. Otherwise it builds the sword and the manager, and runs the same two callbacks again further down, with s.manager->start() between them.

The cause is the early return. It makes the scene without a manager a second ending of the function, although the two kinds of scene differ in just two points: whether the sword and the manager are built, and whether the manager is started. Everything else is common. If someone puts a new step between beforeQuests and adjustments, they have to remember both endings, and the compiler does not help if they forget one.

I want beginAdventure to be the list of steps and nothing more. The building goes into local functions in the unnamed namespace: buildHeroAndCamera, buildHeroParts and buildQuestManager. beginAdventure then calls them, runs beforeQuests, starts the manager if there is one to start, runs adjustments and returns. Each callback then appears once, and the optional parts are two visible conditions on options.questManager.

A smaller alternative is to keep the long body and wrap the sword and manager lines in an if block. That removes the duplicated callbacks, but the construction details stay mixed with the sequence, and the sequence is the part a maintainer needs to see. Another alternative is a separate begin function for scenes without a manager, which would make the duplication worse. Local functions that fill an AdventureScene by reference fit best, because the scene record is already what each stage reads and writes.

The split between buildHeroAndCamera and buildHeroParts follows a dependency that the present comment already states: the bag comes right after the hero and her camera, and the song-mode side and the body effects come once the camera is hers. I keep that statement as the comment of the second function. The calls inside both functions keep their present order, including startUserMode() before the bag is made. setupInventory still runs only when options.inventory is true.

The condition on the start needs some care. Testing s.manager looks natural there, but beforeQuests receives the AdventureScene by reference and could in principle fill that field itself. Today a scene with questManager false never has a manager started by this function, so I test options.questManager for both the building and the start. endAdventure is different: it already decides by s.manager and should go on doing so, because callers may pass it default options. The fixture scenes call beginAdventure and endAdventure separately, and their endAdventure call passes no options at all.

endAdventure also mixes a decision with its sequence. It fills an AdventureSetupArgs in an if and else before it reaches the set-up, afterSetup and the transition. I move that decision into setupArgsOf, which returns the arguments for a given scene and options. With a manager, the arguments take the manager's ambiance and the hero. Without one, they take options.ambiance and leave args.hero at its default. The call to adventureSetup still receives a named local variable, so nothing depends on how that function declares its parameter.

Take a scene with questManager false, inventory true and an ambiance whose group is "Cave" and event is "Drip". Under the present code the hero, camera, bag, song-mode side and effects are made, the branch runs beforeQuests and then adjustments, and s.sword and s.manager are empty on return. endAdventure then passes Cave and Drip with no hero. Under the new code buildQuestManager is skipped, the same two callbacks run in the same order, the start is skipped, and setupArgsOf returns that same ambiance with no hero.

Now take default options. Today the sword is made after the effects, then the manager is loaded, receives its pause view and the camera, has the bag and "AdvSword" registered, and starts between beforeQuests and adjustments. In the new code those calls sit in buildQuestManager in the same sequence, and the start stays outside it, directly after beforeQuests. That matters because beforeQuests is the scene's last chance to register objects before the starters run, so a helper that also started the manager would be wrong. An exception from any stage still leaves beginAdventure as it does today, since I add no handling.

A test should pin the sequence instead of the helpers, which are local to this file. For both values of questManager it can record when beforeQuests and adjustments run and check that each runs once and in that order. With a manager, it should also check that "AdvSword" is already registered when beforeQuests runs and that passesRun() is still 0 at that moment. Without one, it should check that sword and manager are empty. The public signatures do not change, so the scenes that call startAdventure need no adjustment.

@@ -33,26 +33,28 @@
     return pause;
 }
 
-}  // namespace
-
-AdventureScene beginAdventure(Runtime& rt, const AdventureStartOptions& options) {
-    AdventureScene s;
+// The hero, tinted when the options say so, and her travel camera in user mode.
+void buildHeroAndCamera(Runtime& rt, const AdventureStartOptions& options, AdventureScene& s) {
     TravellerRezuzeOptions heroOptions;
     if (options.tint) heroOptions.colour = *options.tint;
     s.hero = rt.setupObject<TravellerRezuze>(TravellerRezuze::kPackage, heroOptions);
     s.camera = setupTravelCamera(rt, rt.scene().getAs<zorv::Camera>("MainCamera"), s.hero.get(), options.zoomLevel);
     s.camera->sceneZoomable = options.sceneZoomable;
     s.camera->startUserMode();
-    // The bag right after the hero and her camera; her song-mode side and her
-    // body effects once the camera is hers.
+}
+
+// The bag right after the hero and her camera; her song-mode side and her
+// body effects once the camera is hers.
+void buildHeroParts(Runtime& rt, const AdventureStartOptions& options, AdventureScene& s) {
     if (options.inventory) s.inventory = setupInventory(rt, *s.hero, s.camera.get());
     TravellerRezuze_Lyrecast::of(rt, *s.hero, s.camera.get());
     TravellerRezuze_Effects::of(rt, *s.hero);
-    if (!options.questManager) {
-        safeCall(options.beforeQuests, s);
-        safeCall(options.adjustments, s);
-        return s;
-    }
+}
+
+// The sword and the quest manager, which gets its view of the hero and the
+// camera and has the bag and the sword registered. It is not started here:
+// the scene's beforeQuests comes first.
+void buildQuestManager(Runtime& rt, AdventureScene& s) {
     s.sword = setupAdventureSword(rt, *s.hero, s.camera.get());
 
     s.manager = rt.loadObject<QuestManager>(kQuestManagerPackage, s.hero, s.camera);
@@ -60,20 +62,37 @@
     lendCameraTo(*s.manager, s.camera);
     if (s.inventory) s.manager->setInventory(s.inventory);
     s.manager->set("AdvSword", s.sword);
+}
+
+// What the adventure set-up is given: the quests' ambiance and the hero or,
+// in a scene without a quest manager, the options' ambiance alone.
+AdventureSetupArgs setupArgsOf(const AdventureScene& s, const AdventureStartOptions& options) {
+    AdventureSetupArgs args;
+    if (!s.manager) {
+        args.ambiance = options.ambiance;
+        return args;
+    }
+    args.ambiance = s.manager->ambiance();
+    args.hero = s.hero.get();
+    return args;
+}
+
+}  // namespace
+
+AdventureScene beginAdventure(Runtime& rt, const AdventureStartOptions& options) {
+    AdventureScene s;
+    buildHeroAndCamera(rt, options, s);
+    buildHeroParts(rt, options, s);
+    if (options.questManager) buildQuestManager(rt, s);
+    // The scene's own steps run with or without a quest manager.
     safeCall(options.beforeQuests, s);
-    s.manager->start();
+    if (options.questManager) s.manager->start();
     safeCall(options.adjustments, s);
     return s;
 }
 
 void endAdventure(Runtime& rt, AdventureScene& s, const AdventureStartOptions& options) {
-    AdventureSetupArgs args;
-    if (s.manager) {
-        args.ambiance = s.manager->ambiance();
-        args.hero = s.hero.get();
-    } else {
-        args.ambiance = options.ambiance;
-    }
+    AdventureSetupArgs args = setupArgsOf(s, options);
     s.setup = adventureSetup(rt, args);
     safeCall(options.afterSetup, s);
     transitionScene(rt);
